When the simulated register's library refuses its state folder, the error box gives a reason, but always ends with the same general paragraph about the environment variables and folder ownership. That paragraph does not say what to do about the particular refusal; a full disk and a folder writable by others get identical guidance. For the refusal codes the program knows, 1 to 15, the box should also end with a short Polish instruction fitting that reason. The existing wording should stay in place, and a code the program does not know should produce the same box as today.

The box built in PokazOdmoweFolderuStanu has three parts: the sentence held in gdzie, the reason held in powod, and a closing paragraph that is one fixed string literal. Only the first two depend on the refusal. The closing paragraph names ZORPI_SIM_DIR and its fallbacks, then says that the folder must belong to the user and that nobody else may write in it.

That paragraph describes the general rule, and for some refusals the rule is already met. If the disk is full, the folder may well belong to the user and be closed to everyone else, so the paragraph points at a condition that is not the problem. The user reads the reason and then has to work out the remedy alone.

The cause is that the refusal code is gone by the time the box is built. OdmowaFolderuStanu holds the code in a local kod, turns it into text through PowodOdmowy and hands back only the folder and that text. PokazOdmoweFolderuStanu therefore has nothing it can sensibly choose an instruction by, apart from comparing Polish sentences, which would break as soon as somebody rewords one.

OdmowaFolderuStanu is declared in the header with two string parameters, and that declaration has to stay as it is. So I split the function inside this file. A helper in the anonymous namespace, ZapytajOOdmowe, does the dlsym lookup, the call and the buffer handling, and gives back the raw code with the folder. OdmowaFolderuStanu becomes a thin wrapper that adds the reason text, and the function that shows the box asks the helper directly.

The wrapper keeps its contract. Without the exported query, or with code 0, it returns false and touches neither of its output strings, because the helper assigns Folder only after both checks, and Powod is assigned only once the helper has returned true. The terminating zero written to the last byte of the buffer still comes before the buffer is read as a C string.

The instructions go into a second function, RadaOdmowy, which switches on the same numbering as PowodOdmowy. I consider having PowodOdmowy return both texts together, but several codes share one remedy, namely choosing another folder. A separate switch lets codes 6, 7, 10 and 11 fall into one return, and it leaves the existing reason texts alone. The price is two switches to keep in step, so the comment above PowodOdmowy says that a new code needs an entry in both.

The phrase about setting ZORPI_SIM_DIR to another folder appears in most of the instructions, so it is a single local string that the others append. It ends by telling the user to start the program again. That is right for an environment variable, because a running process does not see a value the user sets afterwards in a shell.

For the remedies that do not change a variable, such as freeing disk space, I avoid promising that repeating the operation is enough. Whether the library checks the folder again on each call or only once is something I would have to check on the library's side. The text says what to put right and makes no claim about what happens next.

Codes 3 and 4 need care in the wording. The remedy chmod go-w only makes sense for folders the user owns, so the instruction makes it conditional on ownership and otherwise recommends another folder. An unconditional instruction would send some users to a command that fails, or to changing the permissions of a directory that is not theirs to change.

As an example, take code 14 with the folder /home/jan/kasa. Today the box ends with "nikt inny nie może w nim pisać." and nothing after it. With the new lines the same paragraph is followed by a blank line and "Co zrobić: zwolnić miejsce na dysku lub zwiększyć limit albo ustawić zmienną ZORPI_SIM_DIR na inny folder i uruchomić program ponownie." Everything before that point in the box is built from the same pieces as before.

Now take code 42, which the comment in PowodOdmowy uses as its example of an unknown number. The reason is "powód numer 42" both before and after. RadaOdmowy returns an empty string for it, coZrobic is then empty too, and the box text is identical to today's. I prefer that to a generic instruction, because the program cannot know what a newer library means by a number it has no text for.

I put the instruction at the very end instead of between the reason and the general paragraph. The last thing the user reads is then the thing to do, and the general paragraph has already introduced ZORPI_SIM_DIR, which most of the instructions mention. It also keeps the existing text as one unbroken run, so a check that looks for a part of it should still find it. A check comparing the whole text for a known code would have to include the new ending.

Showing the box once in each action needs no change. The key is still the folder and the reason text, and the instruction is determined by the same code as the reason, so it cannot vary while the key stays equal. The error handling in s_nrblad_obsluga.cpp uses the returned bool, and its meaning is untouched: true whenever there is a refusal, whether or not the box appears this time.

A test should pin down three things through the message box handler: a known code such as 14 ends with its own instruction, two codes with different remedies give different endings, and an unknown code such as 42 adds no "Co zrobić" at all. It is also worth checking that OdmowaFolderuStanu still returns just the reason, without the instruction, since its callers receive only the folder and why it was refused. The new strings use only Polish letters and plain punctuation, so they fit the Windows-1250 text that MessageBoxRequest expects.

@@ -1,6 +1,7 @@
 /*
  * Asks the simulated register's library, when it exports the query, whether it refused its state
- * folder, and turns the refusal code into a Polish reason shown in one error box. The last refusal
+ * folder, and turns the refusal code into a Polish reason shown in one error box, which ends with
+ * what to do about that reason when the code is a known one. The last refusal
  * shown is kept in one global together with the user-action counter. As a result, repeated failing
  * calls within one user action show the box once. A new action, a different folder or reason, or a
  * call to ZapomnijOdmoweFolderuStanu lets the box show again.
@@ -30,7 +31,8 @@
 };
 TPowiedziana g_powiedziana;
 
-// The reasons in the library's numbering (zorpisim::StateFolderRefusal).
+// The reasons in the library's numbering (zorpisim::StateFolderRefusal). RadaOdmowy follows the
+// same numbering: a new code needs its text in both.
 std::string PowodOdmowy(uint8_t Kod) {
   // Codes 1 to 15 have their own texts; any other code gives its number, for example 42 gives
   // "powód numer 42".
@@ -72,9 +74,54 @@
   }
 }
 
-}  // namespace
+// What the user can do about the refusal, to follow "Co zrobić: "; empty for a code without a
+// text of its own, whose meaning is not known here.
+std::string RadaOdmowy(uint8_t Kod) {
+  // The program sees a changed variable only after a new start.
+  const std::string innyFolder =
+      "ustawić zmienną ZORPI_SIM_DIR na inny folder i uruchomić program ponownie";
+  switch (Kod) {
+    case 1:
+      return "ustawić zmienną ZORPI_SIM_DIR na pełną ścieżkę własnego folderu i uruchomić "
+             "program ponownie";
+    case 2:
+      return "w zmiennej, która wskazuje folder, podać ścieżkę zaczynającą się od znaku / "
+             "i uruchomić program ponownie";
+    // Only the owner can change the permissions, hence the condition in both texts.
+    case 3:
+      return "jeśli foldery na tej drodze należą do użytkownika, odebrać innym prawo zapisu "
+             "(chmod go-w); jeśli nie, " + innyFolder;
+    case 4:
+      return "jeśli folder należy do użytkownika, odebrać innym prawo zapisu (chmod go-w); "
+             "jeśli nie, " + innyFolder;
+    case 5:
+      return "przenieść ten plik w inne miejsce albo " + innyFolder;
+    case 6:
+    case 7:
+    case 10:
+    case 11:
+      return innyFolder;
+    case 8:
+      return "sprawdzić, czy użytkownik może wejść do folderów na tej drodze, albo " + innyFolder;
+    case 9:
+      return "poprosić administratora o utworzenie folderu należącego do użytkownika albo " +
+             innyFolder;
+    case 12:
+      return "nadać użytkownikowi prawo zapisu w folderze i do jego plików albo " + innyFolder;
+    case 13:
+      return "utworzyć ten folder albo uruchomić program jako zwykły użytkownik";
+    case 14:
+      return "zwolnić miejsce na dysku lub zwiększyć limit albo " + innyFolder;
+    case 15:
+      return "sprawdzić, czy folder nadal istnieje i czy dysk działa, albo " + innyFolder;
+    default:
+      return "";
+  }
+}
 
-bool OdmowaFolderuStanu(std::string& Folder, std::string& Powod) {
+// Asks the library: the refusal's code and the folder's name; false, with the folder's name left
+// as it was, when nothing is refused.
+bool ZapytajOOdmowe(uint8_t& Kod, std::string& Folder) {
   using TZapytanie = uint8_t (*)(char*);
   // Looked up by name: the maker's library has no such query.
   const auto zapytanie =
@@ -82,20 +129,30 @@
   // Without the exported query there is nothing to ask, so no refusal is reported.
   if (!zapytanie) return false;
   std::array<char, 4096> bufor{};
-  const uint8_t kod = zapytanie(bufor.data());
+  Kod = zapytanie(bufor.data());
   // 0 means the folder was accepted, and the buffer is then never read.
-  if (kod == 0) return false;
+  if (Kod == 0) return false;
   // The last byte is set to NUL so that a folder name filling the whole buffer still ends as a C
   // string.
   bufor.back() = '\0';
   Folder = ProgramPath(bufor.data());
+  return true;
+}
+
+}  // namespace
+
+bool OdmowaFolderuStanu(std::string& Folder, std::string& Powod) {
+  uint8_t kod = 0;
+  if (!ZapytajOOdmowe(kod, Folder)) return false;
   Powod = PowodOdmowy(kod);
   return true;
 }
 
 bool PokazOdmoweFolderuStanu() {
-  std::string folder, powod;
-  if (!OdmowaFolderuStanu(folder, powod)) return false;
+  uint8_t kod = 0;
+  std::string folder;
+  if (!ZapytajOOdmowe(kod, folder)) return false;
+  const std::string powod = PowodOdmowy(kod);
   // Every call of the action fails the same way: told once in each action, and never as the
   // busy port of error 62 or as an answer file that could not be written.
   const std::string klucz = folder + '\n' + powod;
@@ -110,13 +167,17 @@
       folder.empty()
           ? "Kasa symulowana nie ma folderu na swój stan."
           : "Kasa symulowana nie może przechowywać swojego stanu w folderze\r" + folder + ".";
+  // A code without an advice leaves the box at the general paragraph.
+  const std::string rada = RadaOdmowy(kod);
+  const std::string coZrobic = rada.empty() ? "" : "\r\rCo zrobić: " + rada + ".";
   Dzwiek();
   MessageBoxPoint({"Błąd",
                    gdzie + "\r\rPowód: " + powod +
                        ".\r\rFolder stanu kasy wskazuje zmienna ZORPI_SIM_DIR; bez niej jest nim "
                        "$XDG_STATE_HOME/marbolinex-sim, a bez tej ~/.local/state/marbolinex-sim. "
                        "Folder musi należeć do użytkownika, który może w nim zapisywać pliki, a "
-                       "nikt inny nie może w nim pisać.",
+                       "nikt inny nie może w nim pisać." +
+                       coZrobic,
                    MB_OK | MB_ICONERROR | MB_TASKMODAL});
   return true;
 }
